`nombres RAIZ --aplicar` plans its renames before it resolves what a crash left in the root's journal. If an interrupted undo then puts old names back, the run misses them. If nothing needs renaming, the leftover entry is not resolved at all and the catalogue stays stale. With `--aplicar`, the leftover should be resolved first, and the names handled as they stand afterwards. The catalogue should be walked again when that recovery concerned names. A leftover that cannot be resolved should give status 2, or 1 when only some steps failed, even with nothing to rename. The dry run stays unchanged.

Today `fCliNombres` calls `planNameRepair(root)` first, prints the `omitido` lines from that plan, and only later calls `fix.recover()`. The plan is never made again after the recovery. That order would be harmless if a recovery left every name alone, but `DateCorrection` finishes an interrupted undo, and undoing a mending of names puts the old names back. The plan can therefore describe a tree that the recovery has just changed.

The early return makes this worse. When `plan.renames` is empty, the function returns `status` before it builds a `DateCorrection`, so the journal is not looked at. The case where a crash left all names in good shape but the entry still open is exactly the case where the command does nothing about it.

There is a third consequence, for the catalogue. `DateCorrection::Recovery` has a `names` flag, documented as meaning that the catalogue is to be walked again. The present code prints `recoveryMessage(**r)` and ignores the flag. It calls `fRecorrerDeNuevo` only when this run's own report has `doneCount()` above zero, so names mended by the interrupted run can stay out of `Lumetra.dat`.

Take a mending of one file, `caf\xE9.jpg`, that crashed after the rename and before its journal entry was closed. The disk now holds `café.jpg`, and planning finds nothing to rename. Today the command returns 0, leaves the entry open and does not walk the tree. With the new order, the journal reports that recovery is due, the recovery message is printed, the second plan is empty, and the tree is walked because `names` is set. The status is 0 if the recovery has no failed step and the walk succeeds.

Now take the undo of that same mending, cut short before the file was put back. Today the plan is empty again and the run returns 0. In the new flow the recovery finishes the undo, so the disk holds `caf\xE9.jpg` again. The second plan contains that file, and the command renames it and prints an `ok` line for `café.jpg`. Undoing and then mending looks roundabout, but the journal has to be settled before it takes another entry, and the user has asked for the names to be mended.

Simply moving the recovery to the top would be the obvious fix, but it has a cost. It needs `rootFiles(root)`, which in its default mode tests whether the tree can be written and can create a cache folder for a read-only one. A tree with nothing to rename and no leftover does not go through that today, and I want to keep it so. I therefore keep the first plan and ask the journal alone, through `recoveryDue()`, whether anything is pending. The temporary `DateCorrection` used for that question gets an empty rewrite, since its header describes the question as one about the journal and no rewrite should be called for it. That the constructor accepts an empty function still has to be checked.

If there are no renames and nothing is due, the command prints the omitted names and returns as before. Otherwise it goes on to the write test and to `recover()`. The plan is made again only when `recover()` returns a `Recovery`, so an ordinary run still walks the tree once for planning. I keep calling `recover()` whenever there are renames, even if nothing was due, because that is what the code does now and it preserves the refusal message when another writer holds the root.

The `omitido` lines have to wait until the plan is final, otherwise a second plan could print them twice or print outdated paths. They are also needed in the dry run, in the read-only case and in the early return, so the two loops move into one helper, `outOmitted`, which returns the status those names imply. Their text and order do not change: undefined bytes first, taken names second. On a refusal they still come out before the message, as they do now.

The exit statuses need care. A journal that cannot be read, or a root that another writer holds with an entry open, now gives 2 even when there is nothing to rename, where today it gives 0. The same goes for a read-only tree that carries an unfinished entry. I think this is right, because `--aplicar` was asked to change the folder and there is pending work it could not settle. When `recover()` succeeds but its `failed` count is above zero, the entry stays open, so the status becomes 1. If there are also names to mend, `renameNames` should then refuse the unfinished entry, and the status is 2.

The walk can now be due for two reasons, the recovery or this run's renames, and there are three exits after a recovery: nothing left to rename, `renameNames` refused as a whole, and the normal end. A small helper, `walkedStatus`, walks when it is due and turns a failed walk into status 1 only if the status was 0, so a 2 is never lowered. Walking right after the recovery would be simpler to write, but a run that then renames something would walk the tree twice for the same catalogue.

The dry run keeps its behaviour: it plans, prints the omitted names, lists the renames and changes nothing. With a leftover entry, its listing describes the names as they are at that moment, so a later `--aplicar` may find more to do. Resolving the journal there would make a listing command rename files, which is worse. I add a note to the comment at the top of the file that the recovery belongs to `--aplicar`.

Tests should pin the two examples above, checking the names on disk, the journal state and, where a catalogue exists, that it lists the mended name. A further case should use an unreadable journal with no names to mend and expect 2. Another should have a clean tree with `--aplicar` and check that it returns 0 without printing anything. An undo interrupted halfway through a folder and its files is worth adding too, since there the first plan holds some of the names but not all of them.

@@ -5,6 +5,9 @@
 //   old name (escaped) TAB new name                     one line per rename (a dry run)
 //   ok NEW PATH  or  fallo OLD PATH TAB why             with --aplicar
 //   omitido OLD PATH TAB why                            a name left as it is
+//
+// With --aplicar, what a crash left unfinished in the root's journal is resolved first, even when no
+// name is to be mended, and the names are then taken as that left them.
 #include "tools/cli_qt.h"
 
 #include "catalogue/CatalogueFile.h"
@@ -28,6 +31,27 @@
     cli::writeOut(std::string_view(b.constData(), size_t(b.size())));
 }
 
+// The names the plan leaves as they are, each with why; gives the exit status they call for.
+int outOmitted(const NameRepairPlan& plan)
+{
+    const auto list = [](const std::vector<std::string>& paths, const char* why) {
+        for (const std::string& p : paths)
+            out(QStringLiteral("omitido ") + shownPath(p) + QLatin1Char('\t') + QString::fromUtf8(why));
+    };
+    list(plan.undefinedByte, kMotivoByteIndefinido);
+    list(plan.taken, kMotivoNombreOcupado);
+    return plan.undefinedByte.empty() && plan.taken.empty() ? kExitOk : kExitSomeFailed;
+}
+
+// Walks the tree again into its catalogue when that is due; gives the exit status, which a failed walk
+// makes kExitSomeFailed unless it was worse already.
+int walkedStatus(const QString& root, bool walkDue, int status)
+{
+    if (!walkDue || cli::fRecorrerDeNuevo(root))
+        return status;
+    return status == kExitOk ? kExitSomeFailed : status;
+}
+
 } // namespace
 
 int fCliNombres(const CommandLine& line)
@@ -42,46 +66,50 @@
         cli::pathMessage(root, QStringLiteral("no es una carpeta"));
         return kExitCouldNotRun;
     }
-    const NameRepairPlan plan = planNameRepair(root);
-    int status = kExitOk;
-    for (const std::string& p : plan.undefinedByte) {
-        out(QStringLiteral("omitido ") + shownPath(p) + QLatin1Char('\t')
-            + QString::fromUtf8(kMotivoByteIndefinido));
-        status = kExitSomeFailed;
-    }
-    for (const std::string& p : plan.taken) {
-        out(QStringLiteral("omitido ") + shownPath(p) + QLatin1Char('\t')
-            + QString::fromUtf8(kMotivoNombreOcupado));
-        status = kExitSomeFailed;
-    }
+    NameRepairPlan plan = planNameRepair(root);
     if (!line.has("--aplicar")) {
+        const int status = outOmitted(plan);
         for (const NameRepairItem& i : plan.renames)
             out(shownPath(i.path) + QLatin1Char('\t')
                 + shownPath(i.newPath.substr(i.newPath.rfind('/') + 1)));
         return status;
     }
-    if (plan.renames.empty())
-        return status;
+    // Asked of the journal alone: a tree with nothing to rename or to resolve gets no write test.
+    if (plan.renames.empty() && !DateCorrection(root, {}).recoveryDue())
+        return outOmitted(plan);
 
     const RootFiles files = rootFiles(root);
     if (!files.treeWritable) {
+        outOmitted(plan);
         cli::pathMessage(root, QString::fromUtf8(kMsgOrdenSoloLectura));
         return kExitCouldNotRun;
     }
     CatalogueFile catalogue(files);
     DateCorrection fix(root, catalogueRewriteOf(catalogue, [] { return QDateTime::currentDateTime(); }));
     fix.setClock([] { return QDateTime::currentDateTime(); });
-    if (Result<std::optional<DateCorrection::Recovery>> r = fix.recover(); !r) {
-        cli::message(journalRefusedMessage(r.error()));
+    const Result<std::optional<DateCorrection::Recovery>> recovered = fix.recover();
+    // An undo finished here puts old names back: the plan is made again on the names as they are now.
+    if (recovered && *recovered)
+        plan = planNameRepair(root);
+    int status = outOmitted(plan);
+    if (!recovered) {
+        cli::message(journalRefusedMessage(recovered.error()));
         return kExitCouldNotRun;
-    } else if (*r) {
-        cli::message(recoveryMessage(**r));
     }
+    bool walkDue = false;
+    if (const std::optional<DateCorrection::Recovery>& r = *recovered) {
+        cli::message(recoveryMessage(*r));
+        walkDue = r->names;
+        if (r->failed > 0)
+            status = kExitSomeFailed;
+    }
+    if (plan.renames.empty())
+        return walkedStatus(root, walkDue, status);
     const std::vector<NameChange> changes = nameChangesOf(plan);
     Result<CorrectionReport> report = fix.renameNames(changes);
     if (!report) {
         cli::coreError(report.error());
-        return kExitCouldNotRun;
+        return walkedStatus(root, walkDue, kExitCouldNotRun);
     }
     for (size_t k = 0; k < report->files.size(); ++k) {
         const FileOutcome& f = report->files[k];
@@ -94,9 +122,7 @@
     if (report->failedCount() > 0)
         status = kExitSomeFailed;
     // The names mended are listed from now on.
-    if (report->doneCount() > 0 && !cli::fRecorrerDeNuevo(root))
-        status = kExitSomeFailed;
-    return status;
+    return walkedStatus(root, walkDue || report->doneCount() > 0, status);
 }
 
 bool lumetra::cli::fRecorrerDeNuevo(const QString& root)
